On large images, a coloured key still leaves much of the chroma key's work on the calling thread: filling the hue and alpha-square tables, converting alpha to bytes before edge refinement, taking back the feathered alpha, moving alpha to and from the matting step, and applying the curve. None of these loops looks at the cancel flag. The alpha estimate also adds up large histograms one chunk at a time under a lock. These steps should share the help threads and react to a cancel part way through. Successful runs must produce exactly the same pixels.

The heavy passes of the coloured path already go through RunRows or RunBands, but the loops between them do not. The hue table, the byte copy of m_alpha in RefineEdges, the alpha copy in Feather, both copies in RefineMatte and the last loop of ApplyCurve are plain for loops over 65536 entries or over every pixel. They run on one thread, and none of them calls CheckCancel.

The cost grows with the image. With feathering and the curve switched on, a 50 megapixel picture goes through five such pixel loops, each touching 50 million pixels while the help threads have nothing to do. A cancel raised during one of these loops is noticed only when a later pass checks for it. The curve comes last, so a cancel raised during its loop may not be noticed by this class at all.

EstimateAlpha has a less obvious serial part. Each chunk allocates a histogram of 65536 counters, which is 256 KB, and then adds all of them to the shared histogram while holding the merge mutex. With up to 32 chunks, that is about two million additions that can only happen one after another.

Most of those counters can never be used. The first estimate is either 65535 or a whole number from 0 to 255 times 257, and 65535 is itself 255 times 257. So only 256 different values exist, and one bin for each of them holds the same information. The local histogram becomes a 1 KB std::array on the stack, and the work under the lock falls to 256 additions per chunk. The shared histogram needs no heap memory either, so its bad_alloc handler has nothing left to catch.

The search for the darkest tenth has to give the same limit as before. The running sum changes only at multiples of 257, so the present loop stops exactly at such a value k and sets lowest to k + 1. Searching by level and setting lowest to 257 * level + 1 gives the same number. The stretch then has only 256 possible inputs as well, so I compute it once for each level and let the second pass look it up by the high byte.

Take ten pixels, of which one has the estimate 20046, one has 40092 and eight are opaque. Today the sum reaches 1 at k = 20046, the test 1 * 10 >= 10 holds, and lowest is 20047. By level, the search stops at 78, and 257 * 78 + 1 is also 20047. For 40092 the present formula gives 20045 * 16384 / 45453 = 7225, times 4 = 28900. The new table computes that same expression for level 156, and 40092 >> 8 is 156, so the pixel still becomes 28900.

The curve can be simplified for the same reason. ApplyCurve runs directly after RefineMatte, which writes every alpha as a byte times 257. The 65536-entry table is therefore read only at its support points, where one interpolation weight is 257 and the other is 0. If curve[100] is 120, an alpha of 25700 gives 120 * 257 = 30840 today. Reading the curve at 25700 >> 8 = 100 and multiplying by 257 also gives 30840. The interpolation and its table can go, but ApplyCurve now relies on running after the matting step, so its comment has to say so.

I could keep the interpolation table and only spread the final loop. That would keep ApplyCurve correct for arbitrary 16-bit alphas, but no such alpha reaches it, and building the table is itself serial work with an allocation. I prefer the shorter form with its condition written down. If someone later keeps 16-bit precision through the matting step, that comment tells them that the curve has to change too.

For the pixel loops I want one small helper in the anonymous namespace that runs a function for each row through RunRows with the minimum chunk height of 16 that the passes here already use. Calling CheckCancel every few rows inside the serial loops would solve the cancel half alone and leave the help threads idle. The helper solves both, because RunRows checks for a cancel before handing out each chunk. Each row writes only its own pixels, so the result cannot depend on which thread takes it.

The hue table is not an image, but its entries are independent of one another, and each one costs a pow call plus a loop over the sample hues. RunRows over 65536 entries gives 32 chunks of 2048. The alpha-square table has the same length, so it can be filled in the same pass. The sample hues are collected before the pass starts and are only read inside it. BuildTables then returns the result of the pass, so a cancel there stops the run.

In RefineEdges, the early return for images narrower than 2 * r + 1 comes after the byte mask and the erosion have been computed, although neither is used in that case. I move the return to the top, so a narrow image skips that work and still leaves the destination as it was. ShrinkMask itself runs on the caller's thread. I leave it alone, because repeating its rules for bounds and borders here would be a second implementation to keep in step. The passes before and after it do check for a cancel.

Working by row needs the two buffers to agree in width, not just in pixel count. Feather compares only count at the moment, which is enough for a flat copy but would not be for a copy by row. I compare width and height instead. The blur should always return the source's size, so this probably never makes a difference in practice.

A cancel can now leave some rows copied and others not. In Feather and RefineMatte the failed pass returns 0, so the run fails. ApplyCurve returns void and its declaration cannot change here, so it ignores the result. RunRows sets WasCancelled in that case, and the class promises that a cancelled run leaves the destination a copy of the source. Run has to test WasCancelled after the curve for that promise to hold, so I rely on that test and mention it in the comment.

A test should compare complete outputs with expected pixels for a coloured key, with feathering and the curve both on and off, and with an image narrower than the refinement window. It should also cover an image where fewer than a tenth of the pixels are below the top level, since the cap of 63000 applies there. For cancelling, SetChunkObserver can raise the flag during the last pass, and the run must then return 0 with the destination equal to the source.

@@ -5,11 +5,13 @@
  * distance alone. Any other key goes through lookup tables, a rough alpha plane in m_alpha, a
  * banded pass that applies it, and then edge refinement, feathering, matting and an optional
  * curve. The order matters: the tables need the key, the alpha estimate needs the tables, and the
- * edge pass reads m_alpha as the banded pass left it.
+ * edge pass reads m_alpha as the banded pass left it. The loops over the pixels run as row passes
+ * or bands, so the help threads share them and a cancel is seen between two chunks.
  */
 #include "algorithms/merge/CChromakey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -53,6 +55,18 @@
     uint16_t px[4] = {b, g, r, 0};
     ConvertRgbToHsl16(px, 1);
     return px[2];
+}
+
+// Runs work(y) for each row of an image as a row pass of the algorithm. Returns 1 when all rows were
+// worked and 0 when a cancel cut the pass short; some rows are then left as they were. work may
+// write only its own row, since several rows are worked at once.
+template <class RowWork>
+int ForRows(CAlgorithm* algorithm, int32_t height, const RowWork& work)
+{
+    return RunRows(algorithm, height, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) work(y);
+        return 1;
+    }, 16);
 }
 
 }  // namespace
@@ -243,9 +257,6 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // The square of alpha as a fraction, used by ProcessBand for partly transparent pixels: 32768
-    // becomes 16384. The largest product, 65535 x 65535, still fits in 32 unsigned bits.
-    for (uint32_t a = 0; a < 65536; ++a) m_alphaSquare[a] = static_cast<uint16_t>(a * a / 65536);
 
     // Neutralising: each channel scaled so the key's channel moves toward its
     // luminance.  A black key leaves nothing to scale by.
@@ -275,27 +286,36 @@
         hues.push_back(HueOf(m_neutral[0][s[0]], m_neutral[1][s[1]], m_neutral[2][s[2]]));
     }
     const double below = p.toleranceBelow, above = p.toleranceAbove;
-    for (int32_t h = 0; h < 65536; ++h) {
-        int32_t b = 65535;
-        bool any = false;
-        for (int32_t s : hues) {
-            // Hue is circular, so the signed distance is also taken the other way round and the
-            // shorter one wins. For h = 65000 and s = 500, e is 64500 and f is -1035, so the hue
-            // counts as 1035 below the sample and uses toleranceBelow.
-            const int32_t e = h - s;
-            const int32_t f = h < s ? e + 65535 : e - 65535;
-            const int32_t candidate = std::abs(e) < std::abs(f) ? e : f;
-            if (!any || std::abs(candidate) < std::abs(b)) b = candidate;
-            any = true;
-        }
-        const double sigma = b < 0 ? below : above;
-        const double bb = static_cast<double>(b);
-        // The weight is full at a sample hue and falls to about 0.61 of that at a distance of one
-        // sigma.
-        const double weight = std::pow(kHueBase, -bb * bb / (2.0 * sigma * sigma)) * 65535.0;
-        m_hueWeight[static_cast<size_t>(h)] = static_cast<uint16_t>(std::clamp(weight, 0.0, 65535.0));
-    }
-    return 1;
+    // The entries do not depend on one another, so they are shared out like the rows of an image,
+    // 2048 to a chunk. The table of alpha squares has the same length and is filled along the way.
+    return RunRows(this, 65536, [&](int32_t first, int32_t end) {
+        for (int32_t h = first; h < end; ++h) {
+            int32_t b = 65535;
+            bool any = false;
+            for (int32_t s : hues) {
+                // Hue is circular, so the signed distance is also taken the other way round and the
+                // shorter one wins. For h = 65000 and s = 500, e is 64500 and f is -1035, so the
+                // hue counts as 1035 below the sample and uses toleranceBelow.
+                const int32_t e = h - s;
+                const int32_t f = h < s ? e + 65535 : e - 65535;
+                const int32_t candidate = std::abs(e) < std::abs(f) ? e : f;
+                if (!any || std::abs(candidate) < std::abs(b)) b = candidate;
+                any = true;
+            }
+            const double sigma = b < 0 ? below : above;
+            const double bb = static_cast<double>(b);
+            // The weight is full at a sample hue and falls to about 0.61 of that at a distance of
+            // one sigma.
+            const double weight = std::pow(kHueBase, -bb * bb / (2.0 * sigma * sigma)) * 65535.0;
+            m_hueWeight[static_cast<size_t>(h)] = static_cast<uint16_t>(std::clamp(weight, 0.0, 65535.0));
+            // The square of alpha as a fraction, used by ProcessBand for partly transparent pixels:
+            // 32768 becomes 16384. The largest product, 65535 x 65535, still fits in 32 unsigned
+            // bits.
+            const uint32_t a = static_cast<uint32_t>(h);
+            m_alphaSquare[a] = static_cast<uint16_t>(a * a / 65536);
+        }
+        return 1;
+    });
 }
 
 // Fills m_alpha in two passes: a first estimate from hue weight and colourfulness, counted in a
@@ -305,17 +325,14 @@
 {
     const int32_t w = src.width, h = src.height;
     if (!m_alpha.Create(w, h)) return 0;
-    std::vector<uint32_t> histogram;
-    try {
-        histogram.assign(65536, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // The first estimate is always a level from 0 to 255 times 257, so one bin for each level
+    // counts it exactly.
+    std::array<uint32_t, 256> histogram{};
     std::mutex merge;
     const double v = params.lightnessWeight;
     const int ok = RunRows(this, h, [&](int32_t first, int32_t end) {
         std::vector<uint16_t> hsl(static_cast<size_t>(w) * 4);
-        std::vector<uint32_t> local(65536, 0);
+        std::array<uint32_t, 256> local{};
         for (int32_t y = first; y < end; ++y) {
             const uint16_t* s = src.Row(y);
             for (int32_t x = 0; x < w; ++x) {
@@ -328,7 +345,7 @@
                 const uint16_t* px = s + 4 * x;
                 const uint16_t light = hsl[4 * x], hue = hsl[4 * x + 2];
                 const uint32_t m = m_hueWeight[hue];
-                uint16_t alpha = 65535;
+                int32_t level = 255;
                 // A hue with no weight is foreground whatever its colourfulness, so it stays
                 // opaque.
                 if (m != 0) {
@@ -344,10 +361,10 @@
                     // 177.5 and alpha (255 - 177) x 257 = 20046.
                     const double spread = ((u * 255.0 / (l8 + 1.0)) * v + (100.0 - v) * u) / 100.0 * m / 65535.0;
                     const int32_t wv = 255 - static_cast<int32_t>(spread);
-                    alpha = static_cast<uint16_t>(std::max(wv, 0) * 257);
+                    level = std::max(wv, 0);
                 }
-                out[x] = alpha;
-                ++local[alpha];
+                out[x] = static_cast<uint16_t>(level * 257);
+                ++local[static_cast<size_t>(level)];
             }
         }
         // Each chunk counts into its own histogram and adds it under the lock once. Sums do not
@@ -363,34 +380,35 @@
     const uint64_t count = m_alpha.count;
     uint64_t sum = 0;
     uint32_t lowest = 65536;
-    for (uint32_t k = 0; k < 65536; ++k) {
-        sum += histogram[k];
+    for (uint32_t level = 0; level < 256; ++level) {
+        sum += histogram[level];
         if (sum * 10 >= count) {
-            lowest = k + 1;
+            // One above the 16-bit alpha of this level.
+            lowest = 257 * level + 1;
             break;
         }
     }
     // The cap keeps the divisor 65500 - o at 2500 or more, even when over nine tenths of the
     // pixels are fully opaque and the search ends at the top level.
     const uint32_t o = std::min<uint32_t>(lowest, 63000);
-    const int ok2 = RunRows(this, h, [&](int32_t first, int32_t end) {
-        for (int32_t y = first; y < end; ++y) {
-            uint16_t* row = m_alpha.Row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                // Levels up to o become 0, levels from 65500 become 65535, and those between are
-                // spread in steps of 4. With o = 20046, a value of 40092 gives 20046 x 16384 /
-                // 45454 = 7225, times 4 = 28900.
-                const uint32_t m = row[x];
-                if (m <= o)
-                    row[x] = 0;
-                else if (m >= 65500)
-                    row[x] = 65535;
-                else
-                    row[x] = static_cast<uint16_t>(std::min<uint32_t>(((m - o) * 16384 / (65500 - o)) * 4, 65535));
-            }
-        }
-        return 1;
-    }, 16);
+    // The stretched alpha of each level. Alphas up to o become 0, alphas from 65500 become 65535,
+    // and those between are spread in steps of 4. With o = 20047, level 156 has the alpha 40092 and
+    // gives 20045 x 16384 / 45453 = 7225, times 4 = 28900.
+    std::array<uint16_t, 256> stretched{};
+    for (uint32_t level = 0; level < 256; ++level) {
+        const uint32_t m = 257 * level;
+        if (m <= o)
+            stretched[level] = 0;
+        else if (m >= 65500)
+            stretched[level] = 65535;
+        else
+            stretched[level] = static_cast<uint16_t>(std::min<uint32_t>(((m - o) * 16384 / (65500 - o)) * 4, 65535));
+    }
+    const int ok2 = ForRows(this, h, [&](int32_t y) {
+        uint16_t* row = m_alpha.Row(y);
+        // The high byte of 257 x level is the level itself.
+        for (int32_t x = 0; x < w; ++x) row[x] = stretched[row[x] >> 8];
+    });
     if (!ok2) return 0;
     SetProgress(20);
     return 1;
@@ -461,9 +479,16 @@
 int CChromakey::RefineEdges(const PixelBuffer16& src, PixelBuffer16& dst)
 {
     const int32_t w = src.width, h = src.height, r = params.edgeRadius;
+    if (w < 2 * r + 1) return 1;  // no pixel lies r away from both sides
     MaskBuffer8 a8, e8;
     if (!a8.Create(w, h)) return 0;
-    for (size_t i = 0; i < a8.size; ++i) a8.pixels[i] = static_cast<uint8_t>(m_alpha.pixels[i] >> 8);
+    const int ok = ForRows(this, h, [&](int32_t y) {
+        const uint16_t* plane = m_alpha.Row(y);
+        uint8_t* a = a8.Row(y);
+        for (int32_t x = 0; x < w; ++x) a[x] = static_cast<uint8_t>(plane[x] >> 8);
+    });
+    if (!ok) return 0;
+    // The erosion runs on this thread alone; the passes on either side of it check for a cancel.
     if (!ShrinkMask(&a8, &e8, 1, false)) return 0;
     // An empty result becomes an all-zero mask. Every foreground weight is then 0 and no pixel is
     // changed.
@@ -471,7 +496,6 @@
         if (!e8.Create(w, h)) return 0;
         std::memset(e8.pixels, 0, e8.size);
     }
-    if (w < 2 * r + 1) return 1;  // no pixel lies r away from both sides
     const uint64_t big = std::max(w, h) + r > kBigSide ? 1 : 0;
     const size_t n = static_cast<size_t>(w);
 
@@ -574,9 +598,14 @@
     PixelBuffer16 blurred;
     CGaussBlur blur;
     blur.SetParent(this, 80, 100);
-    if (!blur.Blur(params.featherSigma, &dst, &blurred) || blurred.count != dst.count) return 0;
-    for (size_t i = 0; i < dst.count; ++i) dst.pixels[4 * i + 3] = blurred.pixels[4 * i + 3];
-    return 1;
+    if (!blur.Blur(params.featherSigma, &dst, &blurred)) return 0;
+    // The copy goes row by row, so the shapes must agree and not just the pixel counts.
+    if (blurred.width != dst.width || blurred.height != dst.height) return 0;
+    return ForRows(this, dst.height, [&](int32_t y) {
+        const uint16_t* b = blurred.Row(y);
+        uint16_t* d = dst.Row(y);
+        for (int32_t x = 0; x < dst.width; ++x) d[4 * x + 3] = b[4 * x + 3];
+    });
 }
 
 // Hands the alpha to the matting step as bytes, with the nearly transparent and nearly opaque
@@ -586,11 +615,17 @@
 {
     MaskBuffer8 alpha, fixed;
     if (!alpha.Create(dst.width, dst.height) || !fixed.Create(dst.width, dst.height)) return 0;
-    for (size_t i = 0; i < dst.count; ++i) {
-        const uint8_t a = static_cast<uint8_t>(dst.pixels[4 * i + 3] >> 8);
-        alpha.pixels[i] = a;
-        fixed.pixels[i] = a < kFixedBelow || a > kFixedAbove ? 255 : 0;
-    }
+    const int ok = ForRows(this, dst.height, [&](int32_t y) {
+        const uint16_t* d = dst.Row(y);
+        uint8_t* alphaRow = alpha.Row(y);
+        uint8_t* fixedRow = fixed.Row(y);
+        for (int32_t x = 0; x < dst.width; ++x) {
+            const uint8_t a = static_cast<uint8_t>(d[4 * x + 3] >> 8);
+            alphaRow[x] = a;
+            fixedRow[x] = a < kFixedBelow || a > kFixedAbove ? 255 : 0;
+        }
+    });
+    if (!ok) return 0;
     CLaplasianMattingOptimize matting;
     matting.SetParent(this, 0, 0);
     matting.params.image = &src;
@@ -599,25 +634,25 @@
     matting.params.fixed = &fixed;
     matting.params.sweeps = kMattingSweeps;
     if (!matting.Run()) return 0;
-    for (size_t i = 0; i < dst.count; ++i) dst.pixels[4 * i + 3] = static_cast<uint16_t>(alpha.pixels[i] * 257);
-    return 1;
-}
-
-// Expands the 256 curve points to a table for all 16-bit alphas by linear interpolation, with
-// points 257 apart so that point 255 falls on 65535. The two weights sum to 257, which also scales
-// the value to 16 bits: points 100 and 102 at indices 100 and 101 give 100 x 129 + 102 x 128 =
-// 25956 at k = 25828.
+    return ForRows(this, dst.height, [&](int32_t y) {
+        const uint8_t* alphaRow = alpha.Row(y);
+        uint16_t* d = dst.Row(y);
+        for (int32_t x = 0; x < dst.width; ++x) d[4 * x + 3] = static_cast<uint16_t>(alphaRow[x] * 257);
+    });
+}
+
+// Replaces each alpha by its curve point. This must run after RefineMatte, which leaves every alpha
+// as a byte times 257: the curve has a point for each of these 256 alphas, so nothing lies between
+// two points and no interpolation is needed. An alpha of 25700 reads point 100, and a value of 120
+// there gives 120 x 257 = 30840.
 void CChromakey::ApplyCurve(PixelBuffer16& dst)
 {
-    std::vector<uint16_t> table(65536);
     const auto& c = params.curve;
-    for (int32_t i = 0; i < 255; ++i) {
-        // Neighbouring spans both write their shared end point, with the same value.
-        for (int32_t k = 257 * i; k <= 257 * (i + 1); ++k) {
-            const int64_t v = static_cast<int64_t>(c[static_cast<size_t>(i)]) * (257 * (i + 1) - k) +
-                              static_cast<int64_t>(c[static_cast<size_t>(i) + 1]) * (k - 257 * i);
-            table[static_cast<size_t>(k)] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
-        }
-    }
-    for (size_t i = 0; i < dst.count; ++i) dst.pixels[4 * i + 3] = table[dst.pixels[4 * i + 3]];
-}
+    // A cancel can leave rows without the curve. The pass then sets WasCancelled, by which Run puts
+    // the source pixels back, so the result is not needed here.
+    ForRows(this, dst.height, [&](int32_t y) {
+        uint16_t* d = dst.Row(y);
+        for (int32_t x = 0; x < dst.width; ++x, d += 4)
+            d[3] = static_cast<uint16_t>(c[static_cast<size_t>(d[3] >> 8)] * 257);
+    });
+}
